Comparing link targets and reading their host do more work than plain web addresses need. Two plain addresses of different lengths can never be equal, yet they still go through a host search and a case-insensitive comparison. A plain address compared with a non-empty, already parsed link is always parsed, even when the schemes differ, as with a mail link. Host lookups and comparisons also use general Unicode case handling on text known to be ASCII. Please make equality and the ASCII host cheaper for plain addresses, with exactly the same results as today.

A `LinkTarget` keeps a plain web address as source text so that it does not have to be parsed, but `operator==` and `asciiHost` give part of that saving back. `hostEnd` first searches the text for "://" and then searches for the slash after it. `asciiHost` runs the "://" search itself and then calls `hostEnd`, which repeats it. A plain address starts with either "http://" or "https://", so its host can only start at index 7 or 8, and the character at index 4 tells which.

In the comparison of two plain addresses, the present code finds both host ends before it can reject anything. It then compares everything up to the host end with `Qt::CaseInsensitive`, and only after that compares the rest exactly. Parsing changes only the case of the host, never the length, so two plain addresses of different sizes are unequal. With equal sizes, the text after the host is an exact comparison, which is cheaper than a case-folding one, so I want it to run before the host is examined.

The case work itself can be simpler. A plain scheme and host hold only ASCII letters, digits and the characters "-", ".", ":" and "/". An upper-case ASCII letter becomes lower-case when the bit 0x20 is set, and every other character in that set has the bit already. A small helper, `lowerHostChar`, can therefore replace both the `toLower` call on the host and the case-insensitive comparison. It must not be used on a path, where "_" would turn into a different character, so its comment has to say which characters it is meant for.

One host-end search is enough for two plain addresses, though this needs an argument. Let `end` be the host end of the first address. If the second host ended earlier, its slash would stand opposite a host character of the first, and no host character folds to "/", so the loop returns false. If the first address has a slash at `end`, the exact tail comparison requires the second to have one there too. The `a == b` check is therefore implied, and a short comment should record that.

Take "http://Ab/x" and "http://aB/x", each 11 characters long. Today both host ends come out as 9, the first 9 characters match without regard to case, the tails "/x" match, and the result is true. With the new code the sizes agree, `end` is 9, the tails agree, and the loop turns both "A" and "a" into 0x61 and both "b" and "B" into 0x62, so the result is still true. For "http://Ab/x" against "http://Ab/xy", today's code compares the hosts before the tails return false, while the new code returns false on the sizes 11 and 12.

The last case is one plain address against one target that already holds a parsed `QUrl`. Today this always reaches `url() == other.url()`, which parses the plain side. Equal URLs have equal schemes, so I can compare the scheme text of the plain address, 4 or 5 characters long, with `parsed.scheme()` first. A mail link then fails at once, because "mailto" is not "http". When the schemes match, I keep the full `QUrl` comparison rather than comparing hosts and paths by hand, since the parsed side may carry things such as a port or a user name. Both targets are known to be non-empty at that point, so reading `d->url` or `other.d->url` is safe.

For `asciiHost` I keep `mid`, which gives a fresh string because the host never starts at index 0, and lower its characters in place. The text for an "(opens …)" hint is built from this host, so the result has to stay identical: a host written "Ab" still gives "ab". The branch for parsed URLs keeps `host(QUrl::EncodeUnicode)` and its general `toLower`.

Tests should pin down results rather than speed. Useful pairs are hosts that differ only in case, paths that differ only in case, and "http" against "https" with texts of equal length, such as "http://ab" and "https://a". Others are a host end that falls at different positions in texts of the same size, and an address with no path at all. The mixed case needs a plain address against a parsed URL with the same scheme and with another one, in both operand orders, because the new code picks the plain side from whichever target holds source text.

@@ -11,9 +11,14 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// Where the host of a plain web address starts: after "http://" or "https://".
+qsizetype hostBegin(QStringView source) {
+    return source.utf16()[4] == u':' ? 7 : 8;
+}
+
 // Where the scheme and host of a plain web address end.
 qsizetype hostEnd(QStringView source) {
-    const qsizetype slash = source.indexOf(u'/', source.indexOf(u"://") + 3);
+    const qsizetype slash = source.indexOf(u'/', hostBegin(source));
     return slash < 0 ? source.size() : slash;
 }
 
@@ -44,6 +49,12 @@
     table[size_t('.')] = true;
     return table;
 }();
+
+// The lower case of a character in the scheme or host of a plain web address, not in its path.
+// Digits and "-.:/" have the lower-case bit set already, so they stay as they are.
+constexpr char16_t lowerHostChar(char16_t c) {
+    return char16_t(c | 0x20);
+}
 
 bool isPlainPathChar(char16_t c) {
     return c < 128 && plainPathChars[c];
@@ -130,8 +141,11 @@
         return QString();
     if (!d->source.isEmpty()) {
         // A plain address is ASCII already: its host is what stands between "://" and the path.
-        const qsizetype start = d->source.indexOf(u"://") + 3;
-        return d->source.mid(start, hostEnd(d->source) - start).toLower();
+        const qsizetype start = hostBegin(d->source);
+        QString host = d->source.mid(start, hostEnd(d->source) - start);
+        for (QChar& c : host)
+            c = QChar(lowerHostChar(c.unicode()));
+        return host;
     }
     return d->url.host(QUrl::EncodeUnicode).toLower();
 }
@@ -150,14 +164,26 @@
     if (isEmpty() || other.isEmpty())
         return false;
     if (!source.isEmpty() && !otherSource.isEmpty()) {
-        // Parsing a plain address changes only the case of its host.
-        const qsizetype a = hostEnd(source);
-        const qsizetype b = hostEnd(otherSource);
-        return a == b &&
-               QStringView(source).left(a).compare(QStringView(otherSource).left(b), Qt::CaseInsensitive) ==
-                   0 &&
-               QStringView(source).mid(a) == QStringView(otherSource).mid(b);
+        // Parsing a plain address changes only the case of its host, never its length.
+        if (source.size() != otherSource.size())
+            return false;
+        const qsizetype end = hostEnd(source);
+        if (QStringView(source).mid(end) != QStringView(otherSource).mid(end))
+            return false;
+        // No host character folds to "/", so a match up to `end` means both hosts end there.
+        const char16_t* p = QStringView(source).utf16();
+        const char16_t* q = QStringView(otherSource).utf16();
+        for (qsizetype i = 0; i < end; ++i) {
+            if (lowerHostChar(p[i]) != lowerHostChar(q[i]))
+                return false;
+        }
+        return true;
     }
+    // One side is parsed already: if its scheme differs, the plain one needs no parsing.
+    const QString& plain = source.isEmpty() ? otherSource : source;
+    const QUrl& parsed = source.isEmpty() ? d->url : other.d->url;
+    if (QStringView(plain).left(hostBegin(plain) - 3) != QStringView(parsed.scheme()))
+        return false;
     return url() == other.url();
 }
 
